The clipboard bitmap fuzz regression feeds no intact bitmap whose rows are stored top-down, marked by a negative height. Random damage is unlikely to produce a plausible one. Include such a bitmap so this row order gets the same crash and hang coverage, and keep the existing inputs as they are.

The clipboard test walks the `forms` array, which holds three results of `dib()` and one of `oldDib()`. The BMP writer behind `dib()` probably always stores rows bottom-up with a positive height, and the 12-byte header of `oldDib()` is laid out the same way. A real clipboard bitmap may instead carry a negative height with the first row on top. A reader has to negate that height and walk the rows in the other direction, so sign and size mistakes are plausible there.

Mutation is a poor substitute for a proper seed. The face is 75 rows high, so its height field reads 4B 00 00 00, while -75 is B5 FF FF FF, and all four bytes differ. Setting just the top byte to FF gives -16777141, which a reader can reject on size alone before it reaches any row. Starting from a valid top-down bitmap lets damage land around a height that is believable.

I build the bytes by hand in `topDownDib()` rather than patching the output of `dib()`. Patching would depend on the exact header Qt writes, and the pixel rows would also need reversing. The new bitmap has a 40-byte header, 32 bits per pixel and no compression. Each row is then a whole number of four-byte units and needs no padding. The six header fields after the bit count can all be zero, including the image size, which is allowed for uncompressed data. For the 60 by 75 face this gives 40 + 60 * 75 * 4 = 18040 bytes. A pixel of `qRgb(4, 3, 1)` becomes 01 03 04 00, since I mask off the alpha byte that this format leaves unused.

The new form goes last in `forms`. `seed` starts at 11 and probably advances once per form, so the four existing bitmaps keep their random sequences and the fifth gets its own. The test should pin down only that this input is survived intact and damaged, because the fuzz entry point hands back no picture to compare. I expect the reader to cope with it already, but the sanitizer build still has to confirm that.

@@ -52,6 +52,19 @@
     return b;
 }
 
+// The same pixels under the 40-byte header with a negative height: 32 bits, rows top-down.
+// Mutation alone hardly ever turns a positive height into a small negative one.
+QByteArray topDownDib(const QImage& img) {
+    QByteArray b;
+    auto le = [&b](unsigned v, int n) { for (int i = 0; i < n; ++i) b += char((v >> (8 * i)) & 0xFF); };
+    le(40, 4); le(unsigned(img.width()), 4); le(unsigned(-img.height()), 4); le(1, 2); le(32, 2);
+    // Uncompressed; the image size, resolution and colour counts may stay zero.
+    for (int i = 0; i < 6; ++i) le(0, 4);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) le(img.pixel(x, y) & 0xFFFFFFu, 4);
+    return b;
+}
+
 void mutate(const QByteArray& original, uint32_t seed, int rounds, int headerBytes) {
     std::mt19937 rng(seed);
     for (int round = 0; round < rounds; ++round) {
@@ -85,7 +98,9 @@
 TEST(PictureFuzzRegression, MutatedAndCutClipboardBitmaps) {
     const QImage img = face();
     QImage indexed = img.convertToFormat(QImage::Format_Indexed8);
-    const QByteArray forms[] = {dib(img), dib(indexed), dib(img.convertToFormat(QImage::Format_ARGB32)), oldDib(img)};
+    // New forms go last, so that the earlier ones keep their seeds.
+    const QByteArray forms[] = {dib(img), dib(indexed), dib(img.convertToFormat(QImage::Format_ARGB32)), oldDib(img),
+                                topDownDib(img)};
     uint32_t seed = 11;
     for (const QByteArray& d : forms) {
         feed(d);
